The audio file bridge refuses wide-character paths. Its wide open callback returns MA_NOT_IMPLEMENTED whatever it is given, so miniaudio's wide-path entry points cannot open a file that the narrow callback can reach. Make wide paths work: a wide path should open the same file as its UTF-8 spelling, including characters outside the basic plane, and follow the same rules for mode and null arguments. A null path, or wide text that is not valid Unicode, should fail with MA_ERROR. Writing stays unsupported.

s_OpenWide ignores its four parameters and returns MA_NOT_IMPLEMENTED. miniaudio offers wide variants of its file-loading functions, and with a custom ma_vfs those variants go through onOpenW. An engine built on this bridge therefore cannot load anything through them, even when the file is mounted and the narrow callback opens it. The refusal is deliberate, since the comment at the top of the file states it, but it is a gap in the feature and not a limit of the file system underneath.

Vfs::Open takes a std::string_view, so there is no wide entry to forward to. What is missing is a translation from wchar_t text to the narrow form. I choose UTF-8 as that form, because it can represent every code point and leaves ASCII paths, including the '/' separators, byte for byte the same. The providers behind the Vfs probably treat their paths as UTF-8 too. That still has to be checked for any provider that hands paths to the operating system, but such a provider would treat a narrow path with the same bytes in the same way.

Once the path is translated, s_OpenWide should call s_Open and not repeat its work. s_Open already serves only plain read mode and answers a bad mode or a null out-pointer with MA_ERROR before it touches the file system. It also owns the step that turns an opened file into a heap VfsFileDesc. If the wide callback delegates, both callbacks produce the same kind of handle, and s_Close and the other callbacks need no change. The only check that s_OpenWide needs for itself is the null path, because the conversion dereferences the pointer before s_Open can look at it.

The standard library offers a shorter route: build a std::filesystem::path from the wide text and ask it for its UTF-8 string. I decide against it because malformed input can make that conversion throw, and these functions are called from miniaudio's C code, where a conversion exception is a poor way to report a bad path. A small encoder that returns an empty std::optional lets s_OpenWide answer with MA_ERROR, which is what the narrow callback already uses for bad arguments. It also treats bad text the same way on every platform.

The encoder has to respect the two sizes of wchar_t. Where it is two bytes wide, the text is UTF-16, so a high surrogate followed by a low one must be joined into one code point before encoding. Reading the element after the current one is safe, because the current one is not the terminator. Where wchar_t is wider, each element is already a whole code point, and a surrogate value there is an error. After the optional joining step, one check covers both cases: any remaining value from 0xD800 to 0xDFFF, or above 0x10FFFF, yields no path.

Take L"/music/\u00E9.ogg" in read mode. Today the callback returns MA_NOT_IMPLEMENTED. With the conversion, U+00E9 becomes the bytes 0xC3 0xA9, the rest stays ASCII, and s_Open receives the path that a narrow caller would write in UTF-8. For U+1F3B5, a two-byte wchar_t holds 0xD83C 0xDFB5; these join to 0x1F3B5 and encode as 0xF0 0x9F 0x8E 0xB5. A path containing only 0xD83C today also gets MA_NOT_IMPLEMENTED, and will get MA_ERROR.

Callers who use only narrow paths see no difference, since s_Open itself is untouched. AudioSystem obtains its bridge from MakeFileBridge, so it gains wide paths without any change of its own. A caller that relies on MA_NOT_IMPLEMENTED from onOpenW will notice the new results. The comment at the top must stop saying that wide paths are refused, while its statement about writing remains true.

A test should open one mounted file through onOpen and onOpenW and compare the contents, using an ASCII name, a name with U+00E9 and one with U+1F3B5. It should also pin MA_ERROR for a null wide path, a lone surrogate, a write mode and a null out-pointer. Finally, it should check that onWrite still returns MA_NOT_IMPLEMENTED.

@@ -3,13 +3,16 @@
  * a FileBridge, and the engine later hands that object's address back to every callback as the
  * ma_vfs. s_Open uses it to reach the Vfs, moves the opened file into a heap VfsFileDesc, and
  * returns that as the ma_vfs_file. The read, seek, tell and info callbacks reach it through
- * s_File, and s_Close deletes it. Wide paths and writing are refused with MA_NOT_IMPLEMENTED.
+ * s_File, and s_Close deletes it. s_OpenWide encodes a wide path as UTF-8 and opens it through
+ * s_Open. Writing is refused with MA_NOT_IMPLEMENTED.
  */
 #include "engine/audio/FileBridge.h"
 
 #include "engine/platform/Vfs.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orv::audio {
 
@@ -18,6 +21,42 @@
 platform::VfsFileDesc& s_File(ma_vfs_file file)
 {
     return *static_cast<platform::VfsFileDesc*>(file);
+}
+
+// Encodes wide text as UTF-8. The text is UTF-16 where wchar_t is two bytes wide and holds whole
+// code points elsewhere. A lone surrogate or a value past U+10FFFF gives no result.
+std::optional<std::string> s_EncodeUtf8(const wchar_t* text)
+{
+    std::string utf8;
+    for (; *text != L'\0'; ++text) {
+        auto code = static_cast<std::uint32_t>(*text);
+        if constexpr (sizeof(wchar_t) == 2) {
+            const auto next = static_cast<std::uint32_t>(text[1]);
+            if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++text;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 ma_result s_Open(ma_vfs* bridge, const char* path, ma_uint32 mode, ma_vfs_file* file)
@@ -41,9 +80,16 @@
     return MA_SUCCESS;
 }
 
-ma_result s_OpenWide(ma_vfs*, const wchar_t*, ma_uint32, ma_vfs_file*)
+ma_result s_OpenWide(ma_vfs* bridge, const wchar_t* path, ma_uint32 mode, ma_vfs_file* file)
 {
-    return MA_NOT_IMPLEMENTED;
+    if (path == nullptr) {
+        return MA_ERROR;
+    }
+    const std::optional<std::string> utf8 = s_EncodeUtf8(path);
+    if (!utf8) {
+        return MA_ERROR;
+    }
+    return s_Open(bridge, utf8->c_str(), mode, file);
 }
 
 ma_result s_Close(ma_vfs*, ma_vfs_file file)
